A run with `--frame-stats` writes its file only when the frame loop ends by itself. When a test driver quits the game through the phone bridge, the process ends on the spot: no statistics file appears and the exit status says nothing about it. Automated runs are where these figures matter most.

The file should be saved on that way out too, written once per run. If it cannot be written, a quit that asked for status 0 should end with 1, as an ordinary end does; other statuses stay as asked. Runs without `--frame-stats` should behave as before.

`RunGame` has two ways out, and only one of them knows about the frame statistics. The ordinary one is the code after `RunFrames`: it takes the screenshot, calls `SaveFrameStats`, shuts the engine down, closes the store and computes the exit code. The other one is the hook given to `sdk::AppControl::SetEndProcessHook`, which flushes the standard streams and calls `std::_Exit(code)`. Nothing after `RunFrames` executes in that case.

The comment above the hook says that the phone bridge's quit sequence has already saved everything. That is probably right for the player's data, but it cannot be right for the statistics. They live in a local `std::unique_ptr<FrameStats>` inside `RunGame`, and the only call that writes them out is the one after the loop. `std::_Exit` runs no destructors and returns to nobody, so the collected samples go with the process.

A concrete input makes the difference plain. Take a run with `--frame-stats out.txt` in which the bridge asks for the process to end with code 0. Under the present lines the hook flushes, the process exits with 0, and `out.txt` is never written. Under the new lines the hook first writes `out.txt`, then flushes, then exits with 0.

The cause is where the state lives. The hook is a captureless lambda installed well before `stats` is even declared, so it cannot reach the statistics or the window. I could capture a few locals by reference after reordering their declarations, but that makes a long function more fragile: the order of the declarations would silently decide whether the hook is valid. A file-level global for the statistics would work too, yet it would have to be kept in step with the window it describes.

So I give the run an object, `GameRun`, that owns the window, the statistics and the outcome of saving them. `RunGame` becomes two lines that make the object and call `Run`. The body splits along stages it already has: `OpenWindow`, `SetUpServices`, `InstallSystemHooks`, `StartContent`, `StartAutoplayIfAsked` and `Finish`. The hook then captures `this` and calls `EndProcess`, which sees the same members as the ordinary end.

The start-up order has to survive the split, because later steps depend on earlier ones. The window still opens before the services are set up, the system hooks still come before the content, and the bridge still starts before autoplay. The `FrameStats` object is still made just before the frame loop, so its starting point does not move. The local `headless` flag turns out to be redundant: it ends up true exactly when there is no window, either because headless was asked for or because opening failed. `Application::SetHeadless(!window_)` says the same thing.

Saving needs care, because more than one path may now attempt it. `SaveStats` keeps its first outcome in a `std::optional<bool>` and returns that outcome on every later call. The file is therefore written at most once per run, and a failure is printed once instead of being repeated. When no statistics were asked for, `stats_` is null and `SaveStats` returns true, so such a run sees no new failure.

There is a subtler point about timing. `SaveFrameStats` reads the numbers of presented, kept and partly redrawn frames from the window's backend, which the engine owns. If the bridge's quit sequence shuts the engine down before it ends the process, which is probable, the backend may be gone by the time `EndProcess` runs, and those counts would be missing from the summary. For that reason I also register `SaveStats` with `AddQuitHook`. The engine runs quit hooks during its orderly shutdown, before the world is destroyed, so the save then happens while the counts should still be readable.

With that quit hook in place, the call in `EndProcess` might look unnecessary, but I keep it. It covers a quit that ends the process without shutting the engine down, and it also delivers the outcome needed for the exit status. In the ordinary end, `Finish` still saves before `Shutdown`, right after the screenshot as today, and the quit hook then finds the work already done.

The exit status follows the rule that `RunGame` already applies, where an unwritten statistics file turns success into 1. `EndProcess` exits with 1 when the requested code is 0 and the save failed. With an unwritable path and a requested code of 0, today's process ends with 0 and says nothing, while the new one prints the reason on stderr and ends with 1. If the requested code is 3, it stays 3 whatever happens to the file, because a specific failure code from the caller is more useful than a generic one.

The hook now holds a pointer to an object on the stack of `RunGame`, so it must not outlive that object. `Finish` calls `sdk::AppControl::Reset()` before it releases the window, which puts the recording defaults back. I prefer that to installing an empty function, because whether `AppControl` tolerates an empty hook would still have to be checked. The reset also drops the URL hook, which only logs and has no work left at that point. For the same lifetime reason `GameRun` is not copyable.

One early exit stays as it is: when `OpenPlayerStore` refuses, `Run` returns 1 before any hook is installed, so there is nothing to undo. If the bridge cannot listen, the frame loop is still skipped and `Finish` still runs, so the statistics file is written there as it is now and the exit code is 1. The screenshot also stays in the ordinary end, since it probably needs a world that can still be drawn, and the quit sequence may already have taken that world down.

Outside this code little is affected. The fixtures and benchmarks use `SetUpScreen` and `RegisterContent` directly, and neither function changes. The program's entry point returns the value of `RunGame`, whose signature and result stay the same. The comment on the hook does need correcting, because it claims that everything has been saved by then; it should say that the player's data has been saved and that the statistics are saved on the way out.

A test has to run the game as a child process, since `std::_Exit` would take the test runner down with it. The useful cases are a bridge quit with code 0 and a writable path, where the file must exist and the status must be 0, and the same quit with a path in a missing folder, where the status must be 1. An ordinary end with `--frame-stats` should still produce its file, and its log should mention the save once. A bridge quit without the option should end with the requested code and create no file.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/data_folders.h"
 #include "app/frame_loop.h"
@@ -143,6 +144,40 @@
   return true;
 }
 
+// One run of the game, from opening the player's store to the exit code. What the run holds lives
+// here, so that both ways out reach it: the end of the frame loop, and the phone bridge's quit,
+// which ends the process without coming back to the loop.
+class GameRun {
+ public:
+  explicit GameRun(const AppOptions& options) : options_(options) {}
+  GameRun(const GameRun&) = delete;  // the installed hooks point at this run
+  GameRun& operator=(const GameRun&) = delete;
+
+  // Returns the process exit code.
+  int Run();
+
+ private:
+  // The stages of the start, in the order Run goes through them.
+  void OpenWindow();          // the screen, and a window unless the run is headless
+  void SetUpServices();       // authoring mode, data folders, leaderboard, analytics
+  void InstallSystemHooks();  // signals, and what a phone's system would do for the game
+  void StartContent();        // the engine's drawing, the game's content and its first scene
+  void StartAutoplayIfAsked();
+
+  // The ordinary way out, after the frame loop; returns the process exit code.
+  int Finish(bool bridgeListens);
+  // The phone bridge's way out. A requested 0 becomes 1 when the frame statistics were not saved.
+  [[noreturn]] void EndProcess(int code);
+  // Saves the --frame-stats file on the first call and returns that outcome from then on; true when
+  // no statistics are kept.
+  bool SaveStats();
+
+  const AppOptions& options_;
+  std::unique_ptr<engine::sdl::GameWindow> window_;  // none when headless
+  std::unique_ptr<FrameStats> stats_;                // only with --frame-stats
+  std::optional<bool> statsSaved_;                   // unset until the file was tried
+};
+
 }  // namespace
 
 void RegisterContent() {
@@ -176,32 +211,50 @@
   Screen::SetOrientation(engine::ScreenOrientation::AutoRotation);
 }
 
-int RunGame(const AppOptions& options) {
-  using namespace engine;
-  Log::SetEchoDebug(options.verbose);
-  if (!OpenPlayerStore(options)) return 1;
-  bool headless = options.headless;
-  const int width = options.windowWidth.value_or(Screen::kDefaultWidth);
-  const int height = options.windowHeight.value_or(Screen::kDefaultHeight);
+int GameRun::Run() {
+  engine::Log::SetEchoDebug(options_.verbose);
+  if (!OpenPlayerStore(options_)) return 1;
+  OpenWindow();
+  SetUpServices();
+  InstallSystemHooks();
+  StartContent();
+  // The test-automation bridge exists only when asked for, and listens on the loopback interface.
+  bool bridgeListens = true;
+  if (options_.automation) bridgeListens = StartBridge(options_.automationPort.value_or(Tapwire::Server::kDefaultPort));
+  StartAutoplayIfAsked();
+  if (options_.frameStats) {
+    stats_ = std::make_unique<FrameStats>();
+    // The counts of drawn frames belong to the engine's backend, so a quit sequence that shuts the
+    // engine down has the file saved first.
+    engine::Engine::Get().AddQuitHook([this] { SaveStats(); });
+  }
+  if (bridgeListens) RunFrames(options_, window_.get(), stopSignal, stats_.get());
+  return Finish(bridgeListens);
+}
+
+void GameRun::OpenWindow() {
+  using namespace engine;
+  const int width = options_.windowWidth.value_or(Screen::kDefaultWidth);
+  const int height = options_.windowHeight.value_or(Screen::kDefaultHeight);
   SetUpScreen(width, height);
-  std::unique_ptr<sdl::GameWindow> window;
-  if (!headless) {
+  if (!options_.headless) {
     std::string why = "no display found";
     if (HasDisplay()) {
       sdl::WindowSettings settings;
       settings.contentWidth = width;
       settings.contentHeight = height;
       if (std::string cache = CacheFolder(); !cache.empty()) settings.rendererCache = cache + "/renderer.txt";
-      window = sdl::GameWindow::Open(settings, &why);
+      window_ = sdl::GameWindow::Open(settings, &why);
     }
-    if (!window) {
-      std::fprintf(stderr, "gleamwhirl: %s; running headless\n", why.c_str());
-      headless = true;
-    }
-  }
-  Application::SetHeadless(headless);
-  Application::SetEditor(options.authoring);
-  if (options.authoring)
+    if (!window_) std::fprintf(stderr, "gleamwhirl: %s; running headless\n", why.c_str());
+  }
+  Application::SetHeadless(!window_);
+}
+
+void GameRun::SetUpServices() {
+  using namespace engine;
+  Application::SetEditor(options_.authoring);
+  if (options_.authoring)
     Log::Warning("Authoring mode: a level tapped on the map opens even when locked, and every level before it is "
                  "cleared; the ready popup's Edit opens the level editor");
   DataFolders::ForThisGame(Application::persistentDataPath()).Use();
@@ -209,28 +262,31 @@
   sdl::OffscreenRasteriser::Install();
   ConfigureLeaderboard();
   sdk::AnalyticsService::Current().SetDirectory(Application::persistentDataPath());
-
+}
+
+void GameRun::InstallSystemHooks() {
+  using namespace engine;
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
 
   // What only the operating system does: the phone bridge's quit ends the process after its quit
-  // sequence has saved everything; URLs are only logged, nothing here opens a browser.
-  sdk::AppControl::SetEndProcessHook([](int code) {
-    std::fflush(nullptr);
-    std::_Exit(code);
-  });
+  // sequence has saved the player's data, and the frame statistics are saved on the way out; URLs
+  // are only logged, nothing here opens a browser.
+  sdk::AppControl::SetEndProcessHook([this](int code) { EndProcess(code); });
   sdk::AppControl::SetOpenUrlHook([](const std::string& url) { Log::Info("Open URL: " + url); });
   // Notifications are kept, not shown: the schedule survives in the data directory.
   sdk::LocalNotifications::SetDirectory(Application::persistentDataPath());
   // No store takes money here: every purchase asks the player on the demo card first.
   DemoPurchaseCard::Install();
-  if (options.windowWidth && options.windowHeight)
-    sdk::Device::SetScreenSize(*options.windowWidth, *options.windowHeight);
-
-  Engine& e = Engine::Get();
-  if (window) {
-    window->AttachTo(e);
-    InstallWindowAlerts(window->window());
+  if (options_.windowWidth && options_.windowHeight)
+    sdk::Device::SetScreenSize(*options_.windowWidth, *options_.windowHeight);
+}
+
+void GameRun::StartContent() {
+  using namespace engine;
+  if (window_) {
+    window_->AttachTo(Engine::Get());
+    InstallWindowAlerts(window_->window());
   } else {
     HeadlessRenderBackend::Install();  // frames are built, and drawn only for a screenshot
   }
@@ -238,28 +294,48 @@
   // The loading scene loads "Play", whose director starts the platform and enters the first screen.
   SceneManager::LoadScene(kLoadingSceneName);
   InstallGameInput();
-  // The test-automation bridge exists only when asked for, and listens on the loopback interface.
-  bool bridgeListens = true;
-  if (options.automation) bridgeListens = StartBridge(options.automationPort.value_or(Tapwire::Server::kDefaultPort));
-  if (options.autoplay) {
+}
+
+void GameRun::StartAutoplayIfAsked() {
+  using namespace engine;
+  if (options_.autoplay) {
     GameObject* player = GameObject::Create("AutoShooter");
     player->AddComponent<AutoShooter>();
     player->AddComponent<TutorialSkipper>();  // a tutorial holds the launcher until it is closed
     player->DontDestroyOnLoad();
     Log::Info("Autoplay: the game shoots by itself");
   }
-
-  std::unique_ptr<FrameStats> stats = options.frameStats ? std::make_unique<FrameStats>() : nullptr;
-  if (bridgeListens) RunFrames(options, window.get(), stopSignal, stats.get());
-  bool shot = SaveScreenshotIfAsked(options);
-  bool statsSaved = !stats || SaveFrameStats(*stats, *options.frameStats, window.get());
-  e.Shutdown();
+}
+
+bool GameRun::SaveStats() {
+  if (!stats_) return true;
+  if (!statsSaved_) statsSaved_ = SaveFrameStats(*stats_, *options_.frameStats, window_.get());
+  return *statsSaved_;
+}
+
+void GameRun::EndProcess(int code) {
+  const bool statsSaved = SaveStats();
+  std::fflush(nullptr);
+  std::_Exit(code == 0 && !statsSaved ? 1 : code);
+}
+
+int GameRun::Finish(bool bridgeListens) {
+  using namespace engine;
+  const bool shot = SaveScreenshotIfAsked(options_);
+  const bool statsSaved = SaveStats();
+  Engine::Get().Shutdown();
   sdk::LeaderboardClient::Reset();  // calls still on their way are stopped
   const bool saved = PlayerPrefs::Close();  // a loss is logged
   sdk::DependencyCheck::Current().Join();
+  sdk::AppControl::Reset();  // the end-process hook points at this run
   InstallWindowAlerts(nullptr);  // the window goes next
-  window.reset();
+  window_.reset();
   return shot && saved && bridgeListens && statsSaved ? 0 : 1;
 }
 
+int RunGame(const AppOptions& options) {
+  GameRun run(options);
+  return run.Run();
+}
+
 }  // namespace app
